Key names are accepted in only one spelling for most keys. Someone who types `Control-K`, `Ctrl+K` or `^K` for a binding, or writes `PageUp`, `PageDown`, `PgDown` or `Return`, is refused, although each clearly means a key the program knows. Please accept these spellings: `Control` as a word for Ctrl, `+` as well as `-` after a modifier, a caret before a letter or one of `@ [ \ ] ^ _`, and those four key names. They must mean exactly what the present names mean, with the same refusals. Names accepted today keep their meaning, and listings keep printing the present names.

The place where a name loses its modifiers is the loop in `ParseKey`. For each of `kCtrl`, `kAlt` and `kShift` it builds the prefix with `PrefixOf` and compares it, ignoring case, with the front of the name. `PrefixOf` writes modifiers as the names the program prints have them, so the only modifier spellings that can be read are the ones that are also printed: `Ctrl-`, `Alt-` and `Shift-`.

Take `Control-K` under the present lines. None of the three prefixes matches, so `found` stays false, the loop ends with `mods` at `kPlain`, and the whole nine-character text goes on as if it were the name of a key. No key has that name, so it is refused. `Ctrl+K` fails in the same way, because its fifth character is not a hyphen, and `^K` fails because a caret has no meaning in the loop.

Key names have a little more room. `kSpellings` already maps `Escape`, `Insert` and `Delete` to the short names, so the idea of an alternative spelling is established. The long forms of the paging keys and `Return` are simply absent from it. Adding `PageUp`, `PageDown`, `PgDown` and `Return` there is enough, since the table is consulted whatever modifiers were taken off before. `Alt-PageUp` therefore works as `Alt-PgUp` does.

For the modifiers I want the same shape: a small table, `kModifierWords`, that pairs each accepted word with its `Modifier` bit, next to `kSpellings`. Reading and printing then stop sharing one source. `PrefixOf` still has the one form in which a modifier is written, which keeps listings as they are, while the table decides what may be read.

I considered replacing text up front instead, for example turning every `+` into `-` before parsing. That goes wrong as soon as the key itself is one of these characters: `Alt++` would become Alt with a hyphen. The separator has to be judged only where it stands directly behind a modifier word, so `TakeModifier` checks the character at that exact position and leaves the rest of the name untouched.

The length condition needs care. The present loop demands `name.size() > prefix.size()`, where the prefix includes its hyphen, so `Ctrl-` alone is not a modifier with an empty key. In the new function the word is measured without its separator, so the equivalent test skips a word when `name.size() <= len + 1`. `Ctrl--` still leaves `-` as the key, `Ctrl++` leaves `+`, and `Ctrl+` is not split at all.

The caret is different because it is also an ordinary character that can be bound. I treat it as Ctrl only when the name is exactly two characters long and the second one has a control code. A lone `^` therefore remains the character, and `Ctrl-^` still leaves `^` as the key. `^^` becomes Ctrl with a caret. `^6` is not rewritten, because 6 has no control code under this rule, and neither is `Alt-^K`, because the caret form has to be the whole name.

Which characters have a control code is already decided inside `ControlSynonym`: the upper-case value must lie between 0x40 and 0x5F, and the code is that value minus 0x40. Writing the same bounds a second time for the caret would invite the two to drift apart. I move the rule into `ControlCode`, which returns an optional `char`, and let both places ask it. The optional matters for `@`, whose code is 0 and must not be mistaken for "none".

`ControlSynonym` keeps its behaviour. It returns true with `synonym` false for a character without a control code, and otherwise tests the byte under both settings of `BackspaceIsCtrlH`. This is also why the caret form needs no refusals of its own. `^H` arrives there as Ctrl with H and is judged just as `Ctrl-H` is, so a name that stands for either of two keys is still refused.

There is one dependency further down that is easy to miss. The search of `kKeyWordNames` compares the vocabulary with `given`, the text as it was typed. With `Control-J` or `^J` that search finds nothing, while `Ctrl-J` finds its entry. The decoder probably yields the same word for both, but I do not want the meaning of a name to depend on which spelling took which path. The vocabulary should be searched for the name in its own spelling.

That spelling already exists as `spelled`, but it is computed only after the search, for the comparison with `canonical`. I compute it before the search and use it for both. For names in the present modifier spelling this is what `given` was, apart from case, the order of modifiers and the key spellings that `kSpellings` maps. The case does not matter, since `SameName` ignores it, and the vocabulary has no entry with more than one modifier. `Escape` now finds the `Esc` entry, which is the word `Esc` itself already gets.

With the new lines `Control-K` goes like this: `TakeModifier` recognises `Control` followed by a hyphen, `mods` becomes `kCtrl`, and `K` remains. `spelled` is `Ctrl-K`, the vocabulary gives 0x250B, and the rest proceeds as for `Ctrl-K`. `^K` reaches the same state by the caret rule. `Shift+F3` leaves `F3` with `kShift`, so `spelled` is `Shift-F3`, whose entry is 0x5600.

The refusal for a repeated modifier has to survive the move into `SplitModifiers`, and it keeps its wording. `Ctrl-Ctrl-A` still says that Ctrl is given twice. `Control+Ctrl-A` now reports the same, because both words carry the same bit and the message takes its word from `PrefixOf`. The start of the message quotes the name as typed, so the function remembers it before taking anything off.

Tests should pin that each new spelling gives the same `Words` and `Bytes` as the present name, including as the second key in `^K ^S`, and that `KeyBytesName` still answers with `Ctrl-K Ctrl-S`. The edges deserve cases too: a lone `^`, `^^`, `Ctrl--`, `^6` and `Alt-^K` refused, and `^H` refused like `Ctrl-H`. The fuzz target parses a name, prints its bytes and parses the result again. That round trip should hold, because what is printed does not change.

@@ -8,6 +8,10 @@
 // what typing the key means to the form, and a name with modifiers that the
 // vocabulary does not list (Shift-Up) is told apart from one that the program
 // never receives (Ctrl-1).
+//
+// Spellings in use elsewhere (Control-K, Ctrl+K, ^K, PageUp) are read as the
+// vocabulary's own, so they are accepted and refused exactly as those are;
+// names are always written in the vocabulary's spelling.
 #include "keys/key_names.h"
 
 #include <array>
@@ -48,7 +52,17 @@
 
 // Other spellings of named keys.
 constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-    {"Escape", "Esc"}, {"Insert", "Ins"}, {"Delete", "Del"}};
+    {"Escape", "Esc"},  {"Insert", "Ins"},    {"Delete", "Del"},  {"Return", "Enter"},
+    {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"PgDown", "PgDn"}};
+
+// The words a name may give a modifier by, each with - or + behind it.
+// PrefixOf has the one form that is written.
+struct ModifierWord {
+  std::string_view Name;
+  Modifier Bit;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"Ctrl", kCtrl}, {"Control", kCtrl}, {"Alt", kAlt}, {"Shift", kShift}};
 
 // Characters in the order their names are preferred where several give the
 // same key: Ctrl-^ before Ctrl-6, Alt-1 before Alt-!.
@@ -162,6 +176,51 @@
   return static_cast<std::uint8_t>((*bytes)[0]);
 }
 
+// The control code of Ctrl with this character: a letter of either case or
+// one of @ [ \ ] ^ _ (that of @ is 0). Other characters have none.
+std::optional<char> ControlCode(std::uint8_t ch) {
+  const int upper = std::toupper(ch);
+  if (upper < 0x40 || upper > 0x5F) return std::nullopt;
+  return static_cast<char>(upper - 0x40);
+}
+
+// Takes one modifier and the - or + behind it off the front of name. Gives
+// kPlain, name unchanged, when none is there or no key would be left.
+Modifier TakeModifier(std::string_view& name) {
+  for (const ModifierWord& m : kModifierWords) {
+    const std::size_t len = m.Name.size();
+    if (name.size() <= len + 1 || (name[len] != '-' && name[len] != '+')) continue;
+    if (!SameName(name.substr(0, len), m.Name)) continue;
+    name.remove_prefix(len + 1);
+    return m.Bit;
+  }
+  return kPlain;
+}
+
+// Takes all modifiers off the front of name, which leaves the key, and sets
+// mods to them. A whole name of ^ and a character with a control code is Ctrl
+// with that character; any other ^ is the character itself. Returns false and
+// the reason when a modifier is given twice.
+bool SplitModifiers(std::string_view& name, int& mods, std::string& why) {
+  const std::string_view given = name;
+  mods = kPlain;
+  if (name.size() == 2 && name[0] == '^' && ControlCode(static_cast<std::uint8_t>(name[1]))) {
+    name.remove_prefix(1);
+    mods = kCtrl;
+    return true;
+  }
+  while (const Modifier m = TakeModifier(name)) {
+    if (mods & m) {
+      const std::string prefix = PrefixOf(m);
+      why = "unknown key name " + std::string(given) + " (" +
+            prefix.substr(0, prefix.size() - 1) + " given twice)";
+      return false;
+    }
+    mods |= m;
+  }
+  return true;
+}
+
 // Ctrl with a character whose control code is the byte terminals send for it
 // (letters, @ [ \ ] ^ _): the same key as the one that byte is, when the
 // terminal layer reads the byte alike whatever the terminal's Backspace
@@ -169,9 +228,9 @@
 bool ControlSynonym(std::uint8_t ch, std::uint16_t table, std::string_view given, bool& synonym,
                     std::string& why) {
   synonym = false;
-  const int upper = std::toupper(ch);
-  if (upper < 0x40 || upper > 0x5F) return true;
-  const std::string byte(1, static_cast<char>(upper - 0x40));
+  const std::optional<char> code = ControlCode(ch);
+  if (!code) return true;
+  const std::string byte(1, *code);
   for (bool ctrlH : {false, true}) {
     KeyDecoderOptions options;
     options.BackspaceIsCtrlH = ctrlH;
@@ -197,23 +256,7 @@
       if (digits == std::to_string(code)) return static_cast<std::uint16_t>(code << 8);
   }
   int mods = kPlain;
-  for (;;) {
-    bool found = false;
-    for (Modifier m : {kCtrl, kAlt, kShift}) {
-      const std::string prefix = PrefixOf(m);
-      if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix)) {
-        if (mods & m) {
-          why = "unknown key name " + std::string(given) + " (" +
-                prefix.substr(0, prefix.size() - 1) + " given twice)";
-          return std::nullopt;
-        }
-        mods |= m;
-        name.remove_prefix(prefix.size());
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
+  if (!SplitModifiers(name, mods, why)) return std::nullopt;
 
   std::optional<std::uint16_t> word;
   bool known = false;
@@ -231,8 +274,10 @@
     word = CharWord(*ch, mods);
     known = true;
   }
+  // The name in the vocabulary's spelling, whichever one was given.
+  const std::string spelled = PrefixOf(mods) + (ch ? CharName(*ch) : base);
   for (const KeyWordName& k : kKeyWordNames) {
-    if (SameName(given, k.Name)) {
+    if (SameName(spelled, k.Name)) {
       word = k.Word;
       known = true;
     }
@@ -248,8 +293,6 @@
   }
   const std::uint16_t table = TableKey(*word);
   const std::string canonical = NameOfTableKey(table);
-  std::string spelled = PrefixOf(mods) + base;
-  if (ch) spelled = PrefixOf(mods) + CharName(*ch);
   bool accepted = mods == kPlain && ch ? spelled == canonical : SameName(spelled, canonical);
   if (!accepted && mods == kCtrl && ch) {
     if (!ControlSynonym(*ch, table, given, accepted, why)) return std::nullopt;
